The pause menu and the two end dialogs of a mission can be worked only through their buttons. Escape is the only key the mission screens answer, and it merely pauses and resumes, so a keyboard player has to reach for the mouse to restart, leave or go on. Let R restart and M go to the menu while the game is paused or lost, and let N start the next mission and M go to the menu once a mission is complete. A key still being hit in combat must not dismiss an end dialog in its first second. Escape keeps its present behaviour.

Update looks at one key. If Escape did not go down this frame, it returns at once, and if it did, p decides between unpause and the other branch. Everything else the menu and the dialogs offer, namely Restart, Menu and next, is reached through public methods that the buttons probably call by name. A player who flies with the keyboard therefore has no key for any of them.

The actions themselves need no work. Restart and Menu already cope with being called at an awkward moment: the file's opening comment says that a pause freezes time 0.4 s late, that unpause accepts only a frozen game, and that both methods call Thaw for that reason. The tests also exercise both methods in early and late variants, with 0.1 and 0.5 as their times. So a key can call the same method as the button, and the two ways in cannot drift apart.

What has to be decided is which keys count on which screen. The three static flags hold that, but they overlap. Missioncomplete sets MissionComplete and, at its end, p as well, so a plain test of p would take a finished mission for a paused one and offer R there. A mission can also end in the 0.4 s between a pause and its freeze, which leaves p set beside Gameover. I therefore work out the current screen in one small function that asks about the ends first and about p last.

I keep the keys in a table of screen, key and method pointer, and do not write a chain of conditions in Update. There are six pairs: R and M for the pause menu, R and M for the game-over dialog, N and M for the mission-complete dialog. I leave R off the mission-complete dialog because the cash has already been settled there, and replaying a won mission by a stray key is not something the player asked for. With the table, that choice is visible in one place.

The end dialogs raise a problem that the pause menu does not have. A pause normally follows a deliberate Escape or a loss of focus, but GameOver and Missioncomplete arrive in the middle of a fight: damage_manager.cpp calls the first and mission_complete_controller.cpp the second. A player may be pressing keys at that instant, and some of them may be letters. If the shortcuts worked at once, a dialog could vanish before it is read, and on the mission-complete dialog that would hide the cash figures. So the keys on an end dialog wait for one second after the mission ends.

That second has to be measured in unscaled time. Time::Passed looks convenient, but it uses game time, and game time can stand still here. If the mission ends just after a pause was asked for, the freeze may still arrive and set the time scale to 0. The game-time wait would then never finish and the keys would stay dead. Time::unscaledTime keeps advancing with the frames whatever the scale is.

The moment of the end has to be stored somewhere. Pause is declared in its header, and a new member there is more than this feature needs, so a file-local variable beside the table does the job. It is written when the first end flag is about to be set, and read only while an end flag is set, so a value left over from an earlier mission is normally overwritten before it matters. It is written only if neither flag is set yet. Otherwise a repeated call of GameOver, for instance from further hits on a wreck, would start the second again each time.

Take a mission lost at an unscaled time of 12.0. Today, pressing R at 12.3 or at 13.5 does nothing, because Update returns as soon as it sees that Escape is not down. With the shortcuts in place, the press at 12.3 is ignored, since only 0.3 s have passed, and the press at 13.5 calls Restart. An R that is held from 12.3 onwards does nothing either, because GetKeyDown reports only the frame in which the key goes down.

Now take a pause by Escape at 5.0 with M pressed at 5.1, before the freeze. Today the M is ignored. Afterwards it calls Menu straight away, with no waiting period, because the player opened this screen. During normal flight all three flags are false, the current screen is none, no row of the table matches, and R, M and N keep whatever meaning the rest of the game gives them.

Escape keeps its priority. The shortcuts are looked at only in frames where Escape did not go down, so every Escape press takes the path it takes today, end dialogs included. Within one frame at most one shortcut runs, because the loop stops after the first match. That matters when R and M land in the same frame: each asks for a scene, and two requests from one frame would leave it unclear which of them wins.

Two things remain to be checked outside these lines. The input header gives "Escape", "Space" and "W" as examples of key names, so "R", "M" and "N" should be spelled correctly, but the desktop front end has to deliver them under those names. The object that carries Pause must also stay active after a loss, or Update no longer runs. The dialogs' buttons probably depend on that already. The panels do not mention the keys, and wording for that belongs with the scenes' texts.

A test should tap each key on each screen and look at the scene that is requested. It should pin down that R does nothing on the mission-complete dialog although p is true there, that N does nothing on a pause, and that none of the three keys acts in flight. For the wait, it should tap R shortly after GameOver and see no load, then tap it again after more than a second and see one. A second call of GameOver in between should not lengthen the wait. One more case, a mission that ends right after a pause, would show that the wait also runs out while the time scale is 0.

@@ -3,7 +3,9 @@
  * hold the state: p for a pause, Gameover and MissionComplete for the ends, and either end blocks
  * both pausing and resuming. A pause halts the audio at once but freezes time 0.4 s later, and
  * unpause accepts only a frozen game, so Menu and Restart call Thaw as well. Awake notes the cash
- * at the start, and Missioncomplete works out the earnings from it.
+ * at the start, and Missioncomplete works out the earnings from it. The menu and the dialogs also
+ * answer to the keyboard: kShortcuts lists the keys of each, and on an end dialog they wait for
+ * kEndKeyDelay.
  */
 #include "missions/pause.hpp"
 
@@ -31,6 +33,55 @@
   if (hx::Text* x = t.get()) x->text = s;
 }
 std::string Dollars(int v) { return std::to_string(v) + " $"; }
+
+// What is on the screen, as far as the shortcut keys are concerned. In flight it is kNone.
+enum class KeyPanel { kNone, kPause, kGameOver, kComplete };
+
+KeyPanel CurrentPanel() {
+  // The ends are tested before p: Missioncomplete sets p too, and a mission can end in the 0.4 s
+  // between a pause and its freeze.
+  if (Pause::MissionComplete) return KeyPanel::kComplete;
+  if (Pause::Gameover) return KeyPanel::kGameOver;
+  return Pause::p ? KeyPanel::kPause : KeyPanel::kNone;
+}
+
+struct Shortcut {
+  KeyPanel panel;
+  const char* key;
+  void (Pause::*action)();
+};
+// A won mission has no restart key: its cash is settled already.
+constexpr Shortcut kShortcuts[] = {
+    {KeyPanel::kPause, "R", &Pause::Restart},
+    {KeyPanel::kPause, "M", &Pause::Menu},
+    {KeyPanel::kGameOver, "R", &Pause::Restart},
+    {KeyPanel::kGameOver, "M", &Pause::Menu},
+    {KeyPanel::kComplete, "N", &Pause::next},
+    {KeyPanel::kComplete, "M", &Pause::Menu},
+};
+
+// An end dialog opens in the middle of the fight, so its keys are ignored for this many seconds;
+// a key meant for the helicopter must not dismiss it. The time is unscaled, since a freeze still
+// to come from a pause would stop game time.
+constexpr double kEndKeyDelay = 1.0;
+double endShownAt = 0;
+
+// Call before setting Gameover or MissionComplete: only the first end starts the wait, so a
+// repeated call does not prolong it.
+void MarkEnd() {
+  if (!Pause::Gameover && !Pause::MissionComplete) endShownAt = hx::Time::unscaledTime();
+}
+
+void RunShortcut(Pause& pause) {
+  const KeyPanel panel = CurrentPanel();
+  const bool ended = panel == KeyPanel::kGameOver || panel == KeyPanel::kComplete;
+  if (ended && hx::Time::unscaledTime() - endShownAt < kEndKeyDelay) return;
+  for (const Shortcut& s : kShortcuts) {
+    if (s.panel != panel || !hx::Input::GetKeyDown(s.key)) continue;
+    (pause.*s.action)();
+    return;  // one a frame, as each may ask for a scene
+  }
+}
 }  // namespace
 
 const std::vector<std::string>& Pause::AllTips() {
@@ -57,7 +108,11 @@
 }
 
 void Pause::Update() {
-  if (!hx::Input::GetKeyDown("Escape")) return;
+  // Escape goes first; a shortcut pressed in the same frame is dropped.
+  if (!hx::Input::GetKeyDown("Escape")) {
+    RunShortcut(*this);
+    return;
+  }
   if (p) {
     unpause();
   } else {
@@ -160,6 +215,7 @@
   Show(TopBar, false);
   SetRadar(false);
   Show(GameOverDialog, true);
+  MarkEnd();
   Gameover = true;
   SetText(gameOverTip, RandomTip());
   hx::Debug("level fail/ game over");
@@ -169,6 +225,7 @@
   Show(TopBar, false);
   SetRadar(false);
   Show(MissionCompdialog, true);
+  MarkEnd();
   MissionComplete = true;
 
   SetText(PreviousCashText, Dollars(PreviousCash));
@@ -188,7 +245,8 @@
   TotalCash = PreviousCash + DestructionCash + MissionRewardCash - AmmoUsedCash;
   hx::PlayerPrefs::SetInt(keys::kCash, TotalCash > 0 ? TotalCash : 0);
   SetText(TotalCashText, Dollars(TotalCash));
-  // Escape now leads to unpause, which refuses because MissionComplete is set.
+  // Escape now leads to unpause, which refuses because MissionComplete is set. The pause menu's
+  // shortcuts stay off for the same reason: CurrentPanel looks at MissionComplete before p.
   p = true;
 }
 
